The Dialog tests cover only part of how a dialog is answered and moved. Cancel is the only button ever clicked to end a wait, no case starts a wait while another is running, button placement is checked only at the default position, and the button colour case checks each colour on just one button. A regression in any of these would pass unnoticed. Please extend the suite to cover them, along with dragging a normal-sized dialog off the top of the screen. Teardown of shown dialogs, currently repeated by hand, should be shared.

The present suite exercises one path through WaitForResult in which the user actually answers. CancelEndsTheWaitWith1001 clicks the No button inside the first host step and expects 1001, one step, one kill and the press and clicked callbacks. The other wait cases end because the application stops, because the dialog is deleted or removed, or because a result was set beforehand. So nothing proves that the affirmative button ends a wait, and that is the answer most callers care about.

The same half coverage shows up elsewhere. ButtonColoursFollowTheDialog sets two colours on the dialog, then reads index 0 from the Yes button and index 1 from the No button. If SetColor stopped forwarding the text colour to the No button, the case would still pass. DefaultLayoutCentresAndPlacesButtons checks after teardown that the Yes button has left the manager, but it does not look at the No button.

There is also a gap around nested waits. Dialog.h keeps one flag per running WaitForResult and says that the destructor clears them, so the class is clearly meant to survive several waits on one dialog. The current deletion case has a single wait running, which means an implementation that kept only one flag would satisfy it. Given what a stale flag would cost, namely a loop touching a deleted dialog, this is the case I most want to pin down.

Before adding cases I want to deal with the teardown. A shown modal dialog has to be dropped from the base modal set, removed from the manager and deleted, in that order, and the tests spell this out by hand. Non-modal ones skip the first step. The comment in Show tells the author to remember the rule, which is a sign that the fixture should carry it. With several more dialogs being shown, copying those lines again would make the new cases longer than what they check.

I therefore put two helpers next to Show. TakeDown calls RemoveBaseModal when IsModal is true and then RemoveWidget, leaving the object alive. Close calls TakeDown and deletes the dialog. I need both because the default layout case inspects d->mYesButton after removal, and the removal-during-wait case deletes the dialog only after the wait has returned.

I considered letting the fixture own every dialog through smart pointers and delete them in TearDown. That would hide the point of the deletion cases, where the moment of deletion is exactly what is being tested, and it would have to cope with dialogs already deleted inside host.mOnStep. An explicit Close keeps that moment visible in the test and still removes the repetition.

For the affirmative answer I loop over the YES/NO, OK/CANCEL and footer modes, because each of them creates mYesButton. In each round the click happens in the first step, so the expected values are one step, a kill of id 9, and a press followed by a clicked callback. I compare with mYesButton->mId rather than a literal there, since the question is whether the wait reports the id of the button that was clicked. The YES/NO ids themselves are pinned separately as 1000 and 1001 in ButtonModesAndLabels, matching the enum in Dialog.h.

The host counters and the listener log belong to the fixture and would carry over between rounds of that loop. I reset mSteps, mKilled and mLog at the start of each round and add a trace with the mode number, so a failure names the mode it came from.

A second wait case answers only on step 3 and passes false. It shows that the loop keeps stepping until there is an answer, that the result is 1001, and that the caller keeps the dialog: mKilled is empty, HasWidget(d) is still true and mResult holds the same 1001. The cancel case cannot show this, as it passes true and answers at once.

Two nested cases follow. In the first, step 1 starts another wait on the same dialog and step 2 closes it. Both waits have to return NO_RESULT after two steps in total, with no kill recorded. In the second, step 1 opens dialog 10 over dialog 9 and waits on it. Step 2 answers it with No, and step 3 answers dialog 9 with Yes. I expect 1001 from the inner wait, 1000 from the outer one, and kills in the order 10, 9. The callback log must show the same order.

That second nested case is safe to drive with clicks, although both dialogs get the same default position. The second dialog is added later and is the base modal widget while it is up, so the click should reach its button and not the one underneath. Closing it before dialog 9 is answered hands modality back, probably through the previous base modal widget that the manager stores in its modal stack entry. I update the target of the next click only after that Close.

For layout, I resize a shown dialog to (40, 30, 300, 200). By the rule behind the default placement, the buttons start 24 pixels in and 48 above the bottom, with an 8 pixel gap. That gives a width of (300 - 48 - 8) / 2 = 122, so the Yes button should be at (64, 182, 122, 24) and the No button at (194, 182, 122, 24). Today no check in the layout case covers a dialog that changes size after being shown.

Dragging gets three cases. A dialog shown at (200, 120) and pulled to pointer y -500 must stop at y -8 while x stays 200, and then at -8 on both axes when the pointer also goes to x -500. The oversized-dialog case already yields -8 vertically, so I rely on the same limit. Another case drags by (10, 5) and expects both buttons to shift by exactly that amount, since they are top-level widgets and not children of the dialog. The last confirms that a dialog left with the default mDraggable does not move and never asks for the dragging cursor.

I leave the right and bottom limits out. The header does not state their values, and a guessed number would tie the suite to something I have not established. No existing check is dropped or loosened, and the program itself is untouched. The new expectations rest on what Dialog.h documents and on values the suite already relies on, so I expect them to pass, though the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * WaitForResult drives the host one step at a time. The wait tests therefore inject clicks or
  * deletions through host.mOnStep and read back host.mSteps and host.mKilled. The manager keeps
  * pointers to the dialogs added to it, so each one is removed (and modal ones dropped from the
- * base modal set) before it is deleted.
+ * base modal set) before it is deleted; DialogTest::Close does this for a dialog that was shown.
+ * The nested wait tests start a second wait from inside host.mOnStep.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,24 @@
         // at that width.
         d->Resize((host.GetWidth() - w) / 2, host.GetHeight() / 5, w, d->GetPreferredHeight(w));
         m.AddWidget(d);
-        // Modal dialogs are also registered as base modal, so a test must call RemoveBaseModal
-        // before removing and deleting them.
+        // Modal dialogs are also registered as base modal; TakeDown and Close undo that before
+        // they remove the dialog.
         if (d->IsModal()) m.AddBaseModal(d);
+    }
+    // Undoes Show but leaves the dialog alive, for tests that still look at it afterwards.
+    void TakeDown(Dialog* d) {
+        if (d->IsModal()) m.RemoveBaseModal(d);
+        m.RemoveWidget(d);
+    }
+    // Undoes Show and deletes the dialog.
+    void Close(Dialog* d) {
+        TakeDown(d);
+        delete d;
+    }
+    // Moves to a point and holds the left button down there.
+    void Grab(int x, int y) {
+        m.MouseMove(x, y);
+        m.MouseDown(x, y, 1);
     }
     void Click(Widget* w) {
         // Aims at the widget's centre; moving first puts the pointer over the widget before the
@@ -70,6 +86,9 @@
     Dialog yesNo(nullptr, nullptr, 1, false, "", "", "", 1);
     EXPECT_EQ(yesNo.mYesButton->mLabel, "YES");
     EXPECT_EQ(yesNo.mNoButton->mLabel, "NO");
+    // YES and NO carry the same ids as OK and CANCEL below.
+    EXPECT_EQ(yesNo.mYesButton->mId, 1000);
+    EXPECT_EQ(yesNo.mNoButton->mId, 1001);
     Dialog okCancel(nullptr, nullptr, 2, false, "", "", "", 2);
     EXPECT_EQ(okCancel.mYesButton->mId, 1000);
     EXPECT_EQ(okCancel.mYesButton->mLabel, "OK");
@@ -116,11 +135,22 @@
     EXPECT_TRUE(m.HasWidget(d->mYesButton));
     // The dialog comes before its No button in the manager's stacking order.
     EXPECT_TRUE(m.IsBelow(d, d->mNoButton));
-    m.RemoveBaseModal(d);
-    m.RemoveWidget(d);
+    TakeDown(d);
     // Removing the dialog also takes its buttons out of the manager.
     EXPECT_FALSE(m.HasWidget(d->mYesButton));
+    EXPECT_FALSE(m.HasWidget(d->mNoButton));
     delete d;
+}
+
+TEST_F(DialogTest, ResizingAShownDialogPlacesTheButtonsAgain) {
+    auto* d = new Dialog(nullptr, nullptr, 9, true, "Title", "", "", 2);
+    Show(d);
+    d->Resize(40, 30, 300, 200);
+    // The same rule as for the default layout: 24 pixels in, 48 above the bottom, and a width of
+    // (300 - 2 * 24 - 8) / 2 = 122 each.
+    EXPECT_EQ(d->mYesButton->GetRect(), Rect(64, 182, 122, 24));
+    EXPECT_EQ(d->mNoButton->GetRect(), Rect(64 + 122 + 8, 182, 122, 24));
+    Close(d);
 }
 
 TEST_F(DialogTest, CancelEndsTheWaitWith1001) {
@@ -135,9 +165,43 @@
     // the listener in press, clicked order.
     EXPECT_EQ(host.mKilled, (std::vector<int>{9}));
     EXPECT_EQ(listener.mLog, (std::vector<std::string>{"press 9 1001", "clicked 9 1001"}));
-    m.RemoveBaseModal(d);
-    m.RemoveWidget(d);
-    delete d;
+    Close(d);
+}
+
+TEST_F(DialogTest, FirstButtonEndsTheWaitInEachButtonMode) {
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE("button mode " + std::to_string(mode));
+        // The host and the listener outlive each round, so their records start afresh.
+        host.mSteps = 0;
+        host.mKilled.clear();
+        listener.mLog.clear();
+        auto* d = new Dialog(nullptr, nullptr, 9, true, "", "Sure?", "Continue", mode);
+        Show(d);
+        const int id = d->mYesButton->mId;
+        host.mOnStep = [&] { Click(d->mYesButton); };
+        EXPECT_EQ(d->WaitForResult(true), id);
+        EXPECT_EQ(host.mSteps, 1);
+        EXPECT_EQ(host.mKilled, (std::vector<int>{9}));
+        EXPECT_EQ(listener.mLog, (std::vector<std::string>{"press 9 " + std::to_string(id),
+                                                           "clicked 9 " + std::to_string(id)}));
+        Close(d);
+    }
+}
+
+TEST_F(DialogTest, LateAnswerWithoutKillKeepsTheDialog) {
+    auto* d = new Dialog(nullptr, nullptr, 9, true, "", "Sure?", "", 2);
+    Show(d);
+    // Two steps pass without an answer, so the wait has to go on to the third.
+    host.mOnStep = [&] {
+        if (host.mSteps == 3) Click(d->mNoButton);
+    };
+    EXPECT_EQ(d->WaitForResult(false), 1001);
+    EXPECT_EQ(host.mSteps, 3);
+    // With false the caller keeps the dialog and can still read its result.
+    EXPECT_TRUE(host.mKilled.empty());
+    EXPECT_TRUE(m.HasWidget(d));
+    EXPECT_EQ(d->mResult, 1001);
+    Close(d);
 }
 
 TEST_F(DialogTest, WaitRunsAtLeastOneStep) {
@@ -158,8 +222,7 @@
     host.mStepLimit = 3;
     EXPECT_EQ(d->WaitForResult(false), Dialog::NO_RESULT);
     EXPECT_EQ(host.mSteps, 3);
-    m.RemoveWidget(d);
-    delete d;
+    Close(d);
 }
 
 TEST_F(DialogTest, DialogDeletedDuringTheWaitEndsIt) {
@@ -169,9 +232,7 @@
     // passed no kill is recorded.
     host.mOnStep = [&] {
         if (host.mSteps == 2) {
-            m.RemoveBaseModal(d);
-            m.RemoveWidget(d);
-            delete d;
+            Close(d);
         }
     };
     EXPECT_EQ(d->WaitForResult(true), Dialog::NO_RESULT);
@@ -179,11 +240,57 @@
     EXPECT_TRUE(host.mKilled.empty());
 }
 
+TEST_F(DialogTest, DeletionEndsBothWaitsOnOneDialog) {
+    auto* d = new Dialog(nullptr, nullptr, 9, true, "", "", "", 2);
+    Show(d);
+    int inner = 0;
+    // Step 1 starts a second wait on the same dialog, and step 2, run by that inner wait, deletes
+    // the dialog under both.
+    host.mOnStep = [&] {
+        if (host.mSteps == 1) {
+            inner = d->WaitForResult(true);
+        } else if (host.mSteps == 2) {
+            Close(d);
+        }
+    };
+    EXPECT_EQ(d->WaitForResult(true), Dialog::NO_RESULT);
+    EXPECT_EQ(inner, Dialog::NO_RESULT);
+    EXPECT_EQ(host.mSteps, 2);
+    EXPECT_TRUE(host.mKilled.empty());
+}
+
+TEST_F(DialogTest, WaitOnASecondDialogInsideTheFirst) {
+    auto* first = new Dialog(nullptr, nullptr, 9, true, "", "First?", "", 2);
+    Show(first);
+    int inner = Dialog::NO_RESULT;
+    Widget* answer = nullptr;  // what the next step clicks
+    host.mOnStep = [&] {
+        if (host.mSteps == 1) {
+            auto* second = new Dialog(nullptr, nullptr, 10, true, "", "Second?", "", 1);
+            Show(second);
+            answer = second->mNoButton;
+            inner = second->WaitForResult(true);
+            Close(second);
+            answer = first->mYesButton;
+        } else {
+            Click(answer);
+        }
+    };
+    // Step 2 answers the second dialog and step 3 the first; neither result reaches the other.
+    EXPECT_EQ(first->WaitForResult(true), 1000);
+    EXPECT_EQ(inner, 1001);
+    EXPECT_EQ(host.mSteps, 3);
+    EXPECT_EQ(host.mKilled, (std::vector<int>{10, 9}));
+    EXPECT_EQ(listener.mLog, (std::vector<std::string>{"press 10 1001", "clicked 10 1001",
+                                                       "press 9 1000", "clicked 9 1000"}));
+    Close(first);
+}
+
 TEST_F(DialogTest, DialogRemovedDuringTheWaitEndsIt) {
     auto* d = new Dialog(nullptr, nullptr, 9, false, "", "", "", 2);
     Show(d);
     // Removing the widget without deleting it also ends the wait, after the first step.
-    host.mOnStep = [&] { m.RemoveWidget(d); };
+    host.mOnStep = [&] { TakeDown(d); };
     EXPECT_EQ(d->WaitForResult(false), Dialog::NO_RESULT);
     EXPECT_EQ(host.mSteps, 1);
     delete d;
@@ -220,6 +327,50 @@
     m.RemoveWidget(&d);
 }
 
+TEST_F(DialogTest, DraggingStopsAtTheTopOfTheScreen) {
+    auto* d = new Dialog(nullptr, nullptr, 9, false, "", "", "", 0);
+    d->mDraggable = true;
+    Show(d);
+    Grab(250, 130);
+    m.MouseMove(250, -500);
+    // Only the vertical position is limited here; the pointer did not move sideways.
+    EXPECT_EQ(d->mX, 200);
+    EXPECT_EQ(d->mY, -8);
+    m.MouseMove(-500, -500);
+    EXPECT_EQ(d->mX, -8);
+    EXPECT_EQ(d->mY, -8);
+    m.MouseUp(-500, -500, 1);
+    Close(d);
+}
+
+TEST_F(DialogTest, ButtonsFollowADraggedDialog) {
+    auto* d = new Dialog(nullptr, nullptr, 9, false, "Title", "", "", 2);
+    d->mDraggable = true;
+    Show(d);
+    const Rect yes = d->mYesButton->GetRect(), no = d->mNoButton->GetRect();
+    // The grab point lies above the buttons, on the dialog itself.
+    Grab(230, 130);
+    m.MouseMove(240, 135);
+    // The buttons are not children of the dialog, so it has to move them along.
+    EXPECT_EQ(d->mYesButton->GetRect(), Rect(yes.mX + 10, yes.mY + 5, yes.mWidth, yes.mHeight));
+    EXPECT_EQ(d->mNoButton->GetRect(), Rect(no.mX + 10, no.mY + 5, no.mWidth, no.mHeight));
+    m.MouseUp(240, 135, 1);
+    Close(d);
+}
+
+TEST_F(DialogTest, DialogsAreNotDraggableByDefault) {
+    auto* d = new Dialog(nullptr, nullptr, 9, false, "", "", "", 0);
+    Show(d);
+    Grab(230, 130);
+    m.MouseMove(240, 135);
+    EXPECT_FALSE(d->mDragging);
+    EXPECT_EQ(d->mX, 200);
+    EXPECT_EQ(d->mY, 120);
+    for (int cursor : host.mCursors) EXPECT_NE(cursor, CURSOR_DRAGGING);
+    m.MouseUp(240, 135, 1);
+    Close(d);
+}
+
 TEST_F(DialogTest, ButtonColoursFollowTheDialog) {
     Dialog d(nullptr, nullptr, 9, false, "", "", "", 1);
     // Colours set on the dialog are handed to its buttons: button text as colour index 0 and
@@ -228,6 +379,9 @@
     d.SetColor(Dialog::COLOR_BUTTON_TEXT_HILITE, Color(4, 5, 6));
     EXPECT_EQ(d.mYesButton->GetColor(0), Color(1, 2, 3));
     EXPECT_EQ(d.mNoButton->GetColor(1), Color(4, 5, 6));
+    // Both buttons get both colours.
+    EXPECT_EQ(d.mYesButton->GetColor(1), Color(4, 5, 6));
+    EXPECT_EQ(d.mNoButton->GetColor(0), Color(1, 2, 3));
 }
 
 TEST_F(DialogTest, PanelFrameWithoutImage) {
